The export tests do not cover a user who cancels the file chooser of "Export MIDI..." or "Export score...". Add coverage showing that cancelling either one opens no message box and leaves no stray file named only by its suffix. It should also show that a MIDI export still works after the cancelled ones. Without this, a cancel mistaken for a file name could go unnoticed.

The export commands get their file name from two functions in `ExportChoosers`, `midiFile` and `scoreFile`, and each gives an empty string when the user cancels. The export tests have no case in which a chooser answers with that empty string. The need is therefore a gap in coverage; I have no sign that the program handles a cancel wrongly.

The gap matters because of how names are completed. A chosen name without an ending gets `.mid`, or `.musicxml` for a score. If the early return for an empty answer were ever lost, the completed name would be just `.mid` or `.musicxml`, which is a relative path. The export would then probably leave a hidden file in whatever folder the process runs in and report success for a command the user cancelled. A test that only looked in its own temporary folder would miss that file, so I check those two names in the current folder directly.

I want one slot that covers both menu items, because the rule is the same for both. Two separate lambdas returning an empty string would do for the cancel alone, but they could not show that the menu item works afterwards. A small helper, `AnswerWith`, fills both choosers with one lambda that returns the current value of a `QString` held by the test and counts its calls. The slot can then change the answer while the same `ExportCommands` object stays in place. The lambda holds references, so `file` and `asked` are declared before `exports` and outlive it. The count also keeps the negative checks honest: if an item never reached its chooser, the absence of a box would prove nothing, whereas `asked` being 2 shows that both choosers really ran.

The music data is created before the dialog starts, so that a missing notes file cannot be the reason why nothing is exported. With `file` empty, triggering both items must leave `answerer.boxes` empty and neither suffix-only file in place. With `file` then set to a path ending in `after-cancel.mid`, the MIDI item must ask once more, bringing `asked` to 3, and show exactly one box: "12 notes in 7 bars written to", followed by that path and a full stop. That name already has its ending, so the expected text also pins down that no second `.mid` is appended. The two counts are the ones the demo song should give in a MIDI export.

I leave the score item out of the second half. Its cancel is covered, and I would rather not assert a bar count for scores without first checking how a pickup is counted there. `ModalAnswerer` records a message box while the modal window is open, so any box raised by a trigger is already in the list when `trigger()` returns, and the slot needs no waiting. Only the tests change; the export commands behave as before.

@@ -33,6 +33,16 @@
         }
     }
     return nullptr;
+}
+
+// Both choosers answer with what `file` holds when they are asked (empty: cancelled), and count
+// in `asked` how often they were. Both must outlive the commands that use the choosers.
+ExportChoosers AnswerWith(const QString& file, int& asked) {
+    const auto answer = [&file, &asked](QWidget*, const QString&) {
+        ++asked;
+        return file;
+    };
+    return {answer, answer};
 }
 
 }  // namespace
@@ -75,6 +85,33 @@
         const auto midi = ReadBytes(chosen + ".mid");
         QCOMPARE(std::string(midi.begin(), midi.begin() + 4), std::string("MThd"));
         QVERIFY(dialog->isVisible());
+    }
+
+    // A cancelled chooser ends the export there, and the next choice exports as usual.
+    void aCancelledChooserExportsNothing() {
+        WorkRoot root;
+        CreationObserver observer;
+        CreateMusicData(RequestForWorkFolder(root.paths, 44), observer);
+        QString file;  // empty, as a cancelled chooser gives it
+        int asked = 0;
+        auto dialog = StartDialog(root, clock_);
+        ExportCommands exports(*dialog, root.root(), AnswerWith(file, asked));
+        ModalAnswerer answerer;
+
+        FileItem(*dialog, strings::kExportMidiItem)->trigger();
+        FileItem(*dialog, strings::kExportScoreItem)->trigger();
+        QCOMPARE(asked, 2);
+        QVERIFY(answerer.boxes.empty());
+        // An empty name taken for a file would get its suffix and land in the current folder.
+        QVERIFY(!std::filesystem::exists(".mid"));
+        QVERIFY(!std::filesystem::exists(".musicxml"));
+
+        file = QString::fromStdString(files_.File("after-cancel.mid"));
+        FileItem(*dialog, strings::kExportMidiItem)->trigger();
+        QCOMPARE(asked, 3);
+        QCOMPARE(answerer.boxes.size(), std::size_t(1));
+        QCOMPARE(answerer.boxes.back().text, "12 notes in 7 bars written to " + file + ".");
+        QVERIFY(std::filesystem::exists(file.toStdString()));
     }
 
     // A note moved up and not saved: the score holds it as shown, MuseScore reads it so, and
